The overlay in the GL screenshot scene is always drawn unclipped, so nothing here shows that a scissor rectangle works on real GL. Check that a clipped overlay quad appears only inside its scissor rectangle and leaves the surrounding scene unchanged, because scroll lists depend on that clipping.

At present drawScene takes a bend and a withOverlay flag. When the flag is set, it adds one green quad from (10, 10) to (110, 60) straight to the overlay, with no scissor around it. A picture from this helper therefore says nothing about clipping. OverlayBatch offers pushScissor and popScissor in screen pixels with a bottom-left origin, and GL is where a flipped y axis or an ignored rectangle would show up.

I give drawScene an optional pointer to a ScreenRect that defaults to nullptr. When it is set, the helper pushes that rectangle before the quad and pops it afterwards, so the calls that pass two arguments add the same quad as before. A separate scene inside the new test would repeat the camera, items and settings, and I also need the same scene without the overlay as a reference. A plain pointer is enough for this and needs no further include.

The clip runs from (10, 10) to (60, 30), which cuts the quad in both directions and is not symmetric within the frame. If the backend measured y from the top, the clip would probably miss the quad and no green would remain. The test scans the bottom-left 120 by 70 pixels, which contain the whole quad and a margin around it. Inside the clip each pixel must be green, and outside it each pixel's red, green and blue must equal those of the frame drawn without the overlay. I compare with that frame rather than with a fixed colour, so the check does not depend on lighting or fog. All corners lie on whole pixels, so exact counts are fair.

For example, the pixel at (85, 20) lies inside the quad but right of the clip. With the present helper and withOverlay true it comes out green, whereas with the clip it must show the scene. The unclipped quad covers 100 by 50, or 5000 pixels, while the clipped one must cover exactly 50 by 20, or 1000. The pixel at (35, 20) is green in both cases, which guards against a scissor that hides everything.

@@ -57,7 +57,8 @@
   }
 
   // A camera at the origin looking down +z over a row of boxes on a ground plane.
-  Picture drawScene(const CurvedWorld& bend, bool withOverlay) {
+  // The overlay quad is cut to overlayClip when one is given.
+  Picture drawScene(const CurvedWorld& bend, bool withOverlay, const ScreenRect* overlayClip = nullptr) {
     Renderer renderer(window_->backend());
     const glm::ivec2 size = window_->drawableSize();
     RenderSettings settings;
@@ -75,7 +76,9 @@
     items.push_back({ground_.get(), grey_.get(), glm::mat4(1.f), 0});
     renderer.beginFrame(size);
     renderer.drawView(camera, items, {}, settings);
+    if (overlayClip) renderer.overlay().pushScissor(*overlayClip);
     if (withOverlay) renderer.overlay().addRect({{10.f, 10.f}, {110.f, 60.f}}, Color{0.f, 1.f, 0.f, 1.f});
+    if (overlayClip) renderer.overlay().popScissor();
     renderer.endFrame();
     return window_->backend().readScreen();
   }
@@ -130,6 +133,24 @@
   EXPECT_EQ(at(half, 108, 35).g, 255);
   EXPECT_LT(at(half, 112, 35).g, 250);
   EXPECT_EQ(at(half, 108, 35).g, at(full, 108, 35).g);
+}
+
+// A scissor counts pixels from the bottom left, like the quad it cuts.
+TEST_F(GlScreenshotTest, AScissorCutsTheOverlayAndLeavesTheSceneAroundIt) {
+  const Picture plain = drawScene({}, false);
+  const ScreenRect clip{{10.f, 10.f}, {60.f, 30.f}};
+  const Picture cut = drawScene({}, true, &clip);
+  int green = 0, stray = 0;
+  for (int y = 0; y < 70; ++y)
+    for (int x = 0; x < 120; ++x) {
+      const Brightness c = at(cut, x, y), p = at(plain, x, y);
+      if (x >= 10 && x < 60 && y >= 10 && y < 30)
+        green += c.g == 255 && c.r + c.b < 10;
+      else
+        stray += c.r != p.r || c.g != p.g || c.b != p.b;
+    }
+  EXPECT_EQ(green, 50 * 20) << "the quad fills the scissor rectangle";
+  EXPECT_EQ(stray, 0) << "outside the rectangle the scene shows untouched";
 }
 
 TEST_F(GlScreenshotTest, BendMovesTheFarSceneButNotTheNear) {
